The checks on FormatCurrency and FormatPercent are thinner than the contract these functions share with FormatNumber. No currency or percent case turns off the leading digit or grouping, or uses a negative that rounds to zero. The error test never tries FormatPercent, checks the error number only for FormatNumber, and nothing shows that 99 decimals are accepted. The test of cached formatters never uses a currency, a dropped leading digit or disabled grouping. Please cover these cases in en-US, plus a cached euro amount in fr-FR, so that a regression in one formatter cannot hide behind the others.

The header documents FormatNumber, FormatCurrency and FormatPercent together. The tri-states choose the leading zero, the parentheses and the grouping, a value that rounds to zero has no sign, and decimals outside -1..99 raise error 5. The tests do not hold the three functions to that contract equally. The en_US currency rows I start from vary only the sign and the parentheses, and the percent rows vary the decimals and the parentheses. In both groups the leading and group columns stay at D, so a FormatCurrency that ignored group_digits would pass them.

The error test has a similar gap. It calls FormatNumber(1, -2) and compares the number with kErrInvalidCall, but for FormatCurrency(1, 100) it only expects some Error. If FormatCurrency raised kErrOverflow there, EXPECT_THROW would still be satisfied. FormatPercent does not appear in that test, so a FormatPercent that accepted -2 would go unnoticed. With the number compared for each function at both -2 and 100, either mistake becomes a failure that names the function and the decimals.

For the table I add rows rather than write a new test, because the struct already carries leading, parens and group, and the loop already passes them on. For currency, 0.5 with kFalse for the leading digit gives "$.50", and -0.5 gives "-$.50", which also pins the sign before the symbol. The value 1234.5 with kFalse for grouping gives "$1234.50". For percent, 0.005 with one decimal and no leading digit gives ".5%", and 12.5 without grouping gives "1250%".

Negatives close to zero deserve the most care. For currency, -0.004 at two decimals must give "$0.00", both by default and with parentheses requested, while -0.005 rounds away from zero and gives "($0.01)". Percent is subtler because the value is scaled by a hundred before it is rounded. With two decimals, -0.004 is -0.40 percent and must keep its sign as "-0.40%". An implementation that tested for zero before scaling would see -0.004 round to nothing and drop the sign. The value -0.00004 is the counterpart: it scales to -0.004 percent and must give "0.00%", with or without parentheses requested. I want both values, since either one alone would let a wrong order of steps through in one direction.

The cache test has its own reason to grow. The header says that formatters are built once per locale and pattern and cached per thread, so an option left out of the cache key would return another call's formatter. The present loop mixes decimals, locales, percent and parentheses, but not the leading digit, the grouping or a currency. I add a FormatNumber call for each of the two missing options, and three FormatCurrency calls: en_US by default, en_US without grouping, and fr_FR. If grouping were missing from the key, 1234.5 would come back as "1,234.50" instead of "1234.50".

For the error test I prefer a small generic lambda to six copies of the try block. It takes the name for the message, the function and the decimals. Default arguments are not available through a function pointer, so the lambda passes kUseDefault three times and an empty locale, which are exactly the defaults in the header. The two calls made today therefore keep their meaning, and the check on FormatCurrency at 100 becomes stricter. ADD_FAILURE suits the lambda because it records the missing error without returning early.

Rejecting 100 does not show that 99 is allowed, so the upper limit needs an accepting test as well. The value 1 with 99 decimals should give "1." followed by 99 zeros, then the same text behind a dollar sign, and "100." with 99 zeros and a percent sign for FormatPercent. I use 1 because its expected digits are obvious and no rounding is involved. Without this test, a limit that slipped to 98 would still satisfy the rejection of 100.

All the expectations come from the documented contract and from formats that the neighbouring rows already establish, so the formatting code itself should not need to change. I keep to en_US except for the one fr_FR currency call, whose no-break space and euro sign follow the existing French row. Leading-digit behaviour in other locales is a separate question, and I leave it out.

@@ -74,6 +74,13 @@
       {C, 1234.5, -1, D, D, D, "en_US", "$1,234.50"},
       {C, -1234.5, -1, D, D, D, "en_US", "-$1,234.50"},
       {C, -1234.5, -1, D, kTrue, D, "en_US", "($1,234.50)"},
+      // The leading digit, grouping and zero rules hold for currencies too.
+      {C, 0.5, 2, kFalse, D, D, "en_US", "$.50"},
+      {C, -0.5, 2, kFalse, D, D, "en_US", "-$.50"},
+      {C, 1234.5, 2, D, D, kFalse, "en_US", "$1234.50"},
+      {C, -0.004, 2, D, D, D, "en_US", "$0.00"},
+      {C, -0.004, 2, D, kTrue, D, "en_US", "$0.00"},
+      {C, -0.005, 2, D, kTrue, D, "en_US", "($0.01)"},
       {C, 1234.5, -1, D, D, D, "fr_FR", "1_234,50~€"},
       {C, -1234.5, 0, D, kTrue, D, "fr_FR", "(1_235~€)"},
       {C, 1234.5, -1, D, D, D, "en_GB", "£1,234.50"},
@@ -83,6 +90,12 @@
       {P, 0.256, 1, D, D, D, "en_US", "25.6%"},
       {P, 0.256, -1, D, D, D, "en_US", "25.60%"},
       {P, -12.5, 0, D, kTrue, D, "en_US", "(1,250%)"},
+      {P, 0.005, 1, kFalse, D, D, "en_US", ".5%"},
+      {P, 12.5, 0, D, D, kFalse, "en_US", "1250%"},
+      // Whether a percent rounds to zero is settled after scaling by a hundred.
+      {P, -0.004, 2, D, D, D, "en_US", "-0.40%"},
+      {P, -0.00004, 2, D, D, D, "en_US", "0.00%"},
+      {P, -0.00004, 2, D, kTrue, D, "en_US", "0.00%"},
       {P, 0.256, 1, D, D, D, "fr_FR", "25,6~%"},
   };
   for (const auto& c : cases) {
@@ -101,6 +114,12 @@
     EXPECT_EQ(FormatNumber(1.5, 2, kUseDefault, kUseDefault, kUseDefault, "fr_FR"), "1,50");
     EXPECT_EQ(FormatPercent(1.5, 0, kUseDefault, kUseDefault, kUseDefault, "en_US"), "150%");
     EXPECT_EQ(FormatNumber(-1.5, 2, kUseDefault, kTrue, kUseDefault, "en_US"), "(1.50)");
+    EXPECT_EQ(FormatNumber(0.5, 2, kFalse, kUseDefault, kUseDefault, "en_US"), ".50");
+    EXPECT_EQ(FormatNumber(1234.5, 2, kUseDefault, kUseDefault, kFalse, "en_US"), "1234.50");
+    EXPECT_EQ(FormatCurrency(1.5, 2, kUseDefault, kUseDefault, kUseDefault, "en_US"), "$1.50");
+    EXPECT_EQ(FormatCurrency(1234.5, 2, kUseDefault, kUseDefault, kFalse, "en_US"), "$1234.50");
+    EXPECT_EQ(FormatCurrency(1.5, 2, kUseDefault, kUseDefault, kUseDefault, "fr_FR"),
+              Fr("1,50~€"));
   }
 }
 
@@ -129,13 +148,28 @@
 }
 
 TEST(NumberFormatTest, RejectsImpossibleDecimals) {
-  try {
-    FormatNumber(1, -2);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kErrInvalidCall);
+  const auto expect_invalid_call = [](const char* name, auto format, int decimals) {
+    try {
+      format(1, decimals, kUseDefault, kUseDefault, kUseDefault, {});
+      ADD_FAILURE() << name << " " << decimals << ": no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kErrInvalidCall) << name << " " << decimals;
+    }
+  };
+  for (const int decimals : {-2, 100}) {
+    expect_invalid_call("FormatNumber", FormatNumber, decimals);
+    expect_invalid_call("FormatCurrency", FormatCurrency, decimals);
+    expect_invalid_call("FormatPercent", FormatPercent, decimals);
   }
-  EXPECT_THROW(FormatCurrency(1, 100), Error);
+}
+
+TEST(NumberFormatTest, AcceptsTheMostDecimals) {
+  const std::string zeros(99, '0');
+  EXPECT_EQ(FormatNumber(1, 99, kUseDefault, kUseDefault, kUseDefault, "en_US"), "1." + zeros);
+  EXPECT_EQ(FormatCurrency(1, 99, kUseDefault, kUseDefault, kUseDefault, "en_US"),
+            "$1." + zeros);
+  EXPECT_EQ(FormatPercent(1, 99, kUseDefault, kUseDefault, kUseDefault, "en_US"),
+            "100." + zeros + "%");
 }
 
 }  // namespace
